The ParseInteger fuzz target checks one text per input, so long decimals near the 32-bit limits and eight-digit hexadecimal numbers are tested only when the fuzzer happens to spell them. A parser that wraps around on overflow could go unnoticed for a long time. Each input should also exercise one 32-bit value: its decimal and hexadecimal spellings, with each accepted prefix, both letter cases, optional signs and padding, must read back as that value. Spellings of numbers 2^32 too large or too small must be refused. Existing inputs must keep producing the same text.

The entry point turns the fuzzer's bytes into one UTF-16 text, asks `Reference` for the expected answer, and compares that with what `ParseInteger` does. That is a sound differential check, but it covers only the text that the bytes happen to spell. Everything interesting about a 32-bit parser therefore depends on the mutator assembling a sign, a prefix and up to ten digits in the right order.

The comment above `UnitsFromBytes` shows that this concern is already present: ASCII takes one byte a unit so that the fuzzer reaches the interesting numbers quickly. That helps with short texts. A ten-digit decimal just outside the range is still a precise target, and coverage feedback may give little guidance towards it, because a parser that silently wraps can run the same branches for a good number and a bad one.

There is a second weakness. The expected value comes only from `Reference`, so a misreading shared by the reference and the parser would pass. If I start from a value and write it out, the right answer is known before anything is read. I can then hold both readers to it.

So I want each input to supply one 32-bit value as well as its text. If the text is itself an integer, its value is the natural choice, because a seed at a boundary then has its neighbours checked too. Otherwise I take the first four bytes in little-endian order, with missing bytes counting as zero. Any bit pattern is then four bytes away, provided the text those bytes form is not itself a number.

The alternative would be to reserve a leading byte as a mode selector and build structured texts from the rest. I reject that because it would change what every saved input means: a seed spelling a number would lose its first character to the selector. Deriving the value alongside the text leaves `UnitsFromBytes` alone, and the original text is still checked first, exactly as it is now.

For decimal, I write the value itself and the two numbers 2^32 above and below it. Those two have the same low 32 bits, so a wrapping parser would return the value instead of raising `EConvertError`. They are also out of range for any starting value: the smallest upper neighbour is 2147483648 and the largest lower one is -2147483649, each exactly one past its limit. Negative numbers need their minus sign, while the others are tried both with a plus and without a sign.

For hexadecimal, the reader's rule is that the digits give a bit pattern and a minus sign negates it modulo 2^32. The value can therefore be written as its own bits, unsigned or after a plus, and as the negated bits after a minus. Each form goes through the five prefixes and both letter cases. Putting a 1 in front of the eight-digit form gives a ninth significant digit, which has to be refused. The prefixes now sit in a literal inside the loop of `ReadSyntax`; I give them a name so that the syntax reader and the spelling checks use the same list.

Each spelling is tried bare and then with two leading spaces and three extra zeros after any prefix. Combining the two kinds of padding halves the work compared with trying them separately, and a failure is still easy to narrow down from the text. The extra zeros matter because a parser that limits the raw digit count, rather than the significant digits, would accept the bare form and refuse the padded one.

Take an input whose only byte is the character 7. At present the text "7" is compared once and the run ends. With the value 7 carried further, "+7", "$7" and "-$FFFFFFF9" must all give 7, while "4294967303", "-4294967289" and "$100000007" must be refused. None of these spellings is tried today for that input.

Now take the four bytes of "abcd". The text is not an integer, so today the input establishes only that it is refused. Read in little-endian order, those bytes are 0x64636261, which is 1684234849. The same input then also requires "1684234849", "0x64636261" and "-$9B9C9D9F" to give that number, and requires "5979202145" to be refused. A text that fails to parse therefore no longer means an input that says nothing about numeric values.

To share the comparison, I make the existing body a helper that returns the expected answer, and `LLVMFuzzerTestOneInput` calls it once for the fuzzer's text. Each generated spelling goes through the same helper, and its result is then compared with the value known in advance. An abort there means either that the parser disagrees with the reference or that the reference itself misread a spelling. `AsciiToUtf16` from base/Exception.h does the conversion, so I include that header directly rather than rely on its arriving through the error class.

The cost is throughput: each input makes about ninety extra short calls, 26 of which end in an exception. Their number does not grow with the input, so the work stays linear and the header comment's promise about texts of any length still holds. The values to pin down are zero, whose negated bits are also zero; -1, whose negated bits are 1; and both ends of the range. For the minimum, 0x80000000 is its own negation modulo 2^32, and computing the decimal magnitude in 64 bits avoids signed overflow. The empty input is worth keeping as well, since it falls back to zero without reading any byte.

@@ -1,7 +1,10 @@
 // ParseInteger against a reference built another way: the syntax read by
 // searching the text for character classes, and 64-bit arithmetic on the
 // significant digits for the value. Linear and without recursion, so that a
-// text of any length the fuzzer makes is checked.
+// text of any length the fuzzer makes is checked. Each input also yields one
+// 32-bit value, whose decimal and hexadecimal spellings must read back as that
+// value, while the decimals 2^32 away from it must be refused.
+#include "base/Exception.h"
 #include "calc/EConvertError.h"
 #include "calc/ParseInteger.h"
 
@@ -17,6 +20,7 @@
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
 
 struct IntegerText {
     bool negative = false;
@@ -32,7 +36,7 @@
         read.negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (rest.substr(0, prefix.size()) == prefix) {
             read.hex = true;
             rest.remove_prefix(prefix.size());
@@ -77,6 +81,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The hexadecimal digits of the bits, without leading zeros.
+std::string HexSpelling(std::uint32_t bits, bool lower) {
+    std::string digits;
+    do {
+        const std::uint32_t digit = bits & 0xF;
+        digits.insert(digits.begin(), kHexDigits[digit + (lower && digit > 9 ? 6 : 0)]);
+        bits >>= 4;
+    } while (bits != 0);
+    return digits;
+}
+
 // Any sequence of UTF-16 units can be written, but ASCII takes one byte a unit, so
 // that the fuzzer reaches the interesting numbers quickly: a byte below 0x80 is that
 // unit, any other byte introduces a unit spelled by the next two bytes.
@@ -93,11 +108,17 @@
     return text;
 }
 
-} // namespace
+// The first four bytes, lowest first; a missing byte counts as zero.
+std::int32_t ValueFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = UnitsFromBytes(data, size);
-
+// Aborts unless ParseInteger agrees with the reference, whose answer it returns.
+std::optional<std::int32_t> CheckAgainstReference(const std::u16string& text) {
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t value = ParseInteger(text);
@@ -109,5 +130,53 @@
             std::abort();
         }
     }
+    return expected;
+}
+
+// Checks one spelling bare, then with leading spaces and extra zeros.
+void CheckSpelling(std::string_view sign, std::string_view prefix, std::string_view digits,
+                   std::optional<std::int32_t> expected) {
+    for (const bool padded : {false, true}) {
+        std::string text(padded ? "  " : "");
+        text.append(sign).append(prefix).append(padded ? "000" : "").append(digits);
+        if (CheckAgainstReference(AsciiToUtf16(text)) != expected) {
+            std::abort();
+        }
+    }
+}
+
+void CheckSpellings(std::int32_t value) {
+    // The numbers 2^32 away have the same low 32 bits, but are always out of range.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const std::int64_t wide = value;
+    for (const std::int64_t number : {wide - kWrap, wide, wide + kWrap}) {
+        const std::string digits = std::to_string(number < 0 ? -number : number);
+        const std::optional<std::int32_t> expected =
+            number == wide ? std::optional<std::int32_t>(value) : std::nullopt;
+        CheckSpelling(number < 0 ? "-" : "+", "", digits, expected);
+        if (number >= 0) {
+            CheckSpelling("", "", digits, expected);
+        }
+    }
+
+    // Hexadecimal digits spell the bits, and a minus sign negates them modulo 2^32.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const bool lower : {false, true}) {
+            const std::string digits = HexSpelling(bits, lower);
+            CheckSpelling("", prefix, digits, value);
+            CheckSpelling("+", prefix, digits, value);
+            CheckSpelling("-", prefix, HexSpelling(0u - bits, lower), value);
+            const std::string nineDigits = "1" + std::string(8 - digits.size(), '0') + digits;
+            CheckSpelling("", prefix, nineDigits, std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<std::int32_t> value = CheckAgainstReference(UnitsFromBytes(data, size));
+    CheckSpellings(value ? *value : ValueFromBytes(data, size));
     return 0;
 }
